The fault loop can be narrowed to one representative run with --case, but not to one Win32 call, so looking into a single call's faults means sitting through all the others. Add a --call NAME option that takes a call's name as the table prints it and rejects an unknown name outright.

main knows two options, --quiet and --case, and silently ignores any other argument. --case narrows the scenarios, but inside a scenario the loop over kind always goes from 0 to kKinds, and for each kind it tries every error code at every nth call. When I am working on how the host handles one call, nearly all of that work concerns other calls. --quiet does not help, because it only affects what is printed.

The natural selector is the name in kKindInfo, since that is the text the table prints and the text in each faulted run's BROKEN line. Someone can copy it from a failing line straight onto the command line. The numeric kind would be shorter to compare, but it shifts whenever the enum grows ahead of it. The filter belongs at the top of the kind loop, after the untouched run and the copy into reached. Every faulted run is held against that untouched run, so it has to happen whichever call is chosen. The option combines with --case without further work, because the two filters sit in different loops.

A mistyped name needs its own answer. With the filter alone, it would lay out and run each scenario untouched, then inject nothing, which is a slow and unclear way to report a typo. So I check the name against kKindInfo right after the arguments are read, before any folder is touched, and return 2 with a line on standard error. Exit code 1 already means a broken check, so a separate code keeps the two apart. A trailing --call without a value stays ignored, as a trailing --case is.

Today `--call ReadFile` matches neither strcmp, so both words are dropped and all kinds run. With the option, only the ReadFile entry gets its faults: four error codes, each at every nth call the run reaches. `--call ReadFiel` also runs everything today, and will print `unknown call: ReadFiel` and exit 2. It is worth trying both by hand, along with a run without --call, where only_call is empty and no kind is skipped.

@@ -4,7 +4,9 @@
 // code. Each faulted run is held against the untouched run of the same
 // folder. Prints the outcome table; exits 1 on any broken check.
 //
-// usage: win32_fault_loop [--quiet] [--case NAME]   (run under Wine)
+// usage: win32_fault_loop [--quiet] [--case NAME] [--call NAME]
+// (run under Wine). --case keeps to one run, --call to the faults of one
+// Win32 call, each named as the table prints it; an unknown call exits 2.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -732,9 +734,19 @@
 int main(int argc, char** argv) {
   bool quiet = false;
   std::string only;
+  std::string only_call;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quiet") == 0) quiet = true;
     if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc) only = argv[++i];
+    if (std::strcmp(argv[i], "--call") == 0 && i + 1 < argc)
+      only_call = argv[++i];
+  }
+  // A mistyped call would run every scenario untouched and fault nothing.
+  if (!only_call.empty() &&
+      std::none_of(std::begin(kKindInfo), std::end(kKindInfo),
+                   [&](const KindInfo& k) { return only_call == k.name; })) {
+    std::fprintf(stderr, "unknown call: %s\n", only_call.c_str());
+    return 2;
   }
   char cwd[MAX_PATH];
   ::GetCurrentDirectoryA(MAX_PATH, cwd);
@@ -759,6 +771,7 @@
     long reached[kKinds];
     std::copy(std::begin(armed.calls), std::end(armed.calls), reached);
     for (int kind = 0; kind < kKinds; ++kind) {
+      if (!only_call.empty() && only_call != kKindInfo[kind].name) continue;
       long faults = 0, exit0 = 0, exit1 = 0, bad = 0;
       for (DWORD error : kKindInfo[kind].errors) {
         for (long nth = 1;; ++nth) {
